When a parameter is mapped to more than one MIDI controller, its CC badges are all drawn in the same place on the control's top-right corner. They cover each other, so the user can read only the last one and cannot tell which other controllers move the control. Show the badges of one control one below the other, starting at today's corner, so that they can be read side by side with the control. Show at most three: with four or more mappings, the third should say how many further mappings there are, such as "+2". A control with one mapping must look as it does today.

The loop at the end of decorate goes through marks.mappings and calls paintBadge with the same area for each mapping whose param equals the control's id. paintBadge asks badgeBounds for its box, and badgeBounds computes the left and top edges from the area alone. The controller number only changes the width. Two mappings of one parameter therefore give two boxes with the same left edge, the same top and the same height.

The existing comment even states this: the badges are all anchored at the same corner. Each badge fills its box with badgeGround, so the later one hides the earlier one. If the earlier text is wider, a strip of the old badge also sticks out at the right, which looks like a drawing fault. The shadows are drawn on top of each other too.

This case is an ordinary one. The processor keeps one target parameter per controller, so nothing prevents two controllers from driving the same parameter, and its findMidiCc is documented to return the lowest controller of possibly several. Someone who learns a knob on a second device without clearing the first mapping ends up here, and the overlay then hides one of the two answers it exists to give.

Take a control whose marked area is (100, 50, 48, 48) in overlay coordinates, mapped to controllers 7 and 11 in that order. At present both badges start at x = 138, which is the right edge 148 minus 10, and at y = 46, which is 50 minus 4. Both are 15 px high, so "CC 11" covers "CC 7" completely or nearly so. With a column, "CC 7" stays at y = 46 and "CC 11" moves to y = 64, with the same left edge.

The step of 18 px is badgeHeight plus a gap of 3 px. The gap follows from the drop shadow, which is the badge box moved 2 px down. A gap of 3 px leaves room for that shadow and one clear pixel before the next badge, so the badges read as separate labels and no badge is drawn over the shadow of the one above it.

I considered a row to the right instead. Badge widths depend on the text, and three of them side by side would reach far over the neighbouring control, where they could be taken for that control's marks. A column upwards would move away from the control, and for one near the top of the rack it would soon run into the clip at clipArea. Downwards, the column runs along the control's right edge and overlaps the marked area by only the 10 px that a single badge already takes.

A single wide badge listing all the numbers is the other obvious choice, but it has the same width problem as the row. It would also give a mapped control a different kind of label from the one the user already knows.

The column needs a limit, because nothing in the mapping list restricts how many controllers share one parameter. Three badges fit the example well: they span y = 46 to y = 97, while the marked area ends at y = 98. When there are more than three mappings, the first two keep their badges and the third place shows how many are left. With controllers 1, 7, 11 and 74 the column reads "CC 1", "CC 7", "+2". The count is never "+1", because exactly three mappings still get three real badges.

The texts follow the order of marks.mappings, as the loop does today. I do not sort them, because the processor probably already lists its map by ascending controller number. The visible difference is which badge sits at the corner: today the last mapping ends up on top there, and with the column it is the first one. With a single mapping both are the same badge.

paintBadge and badgeBounds are public static functions, and the gallery page calls paintBadge with an area and a controller number. Their signatures and results therefore have to stay. The "+2" badge has no controller number, though, so neither function can serve it. I put the box computation and the drawing into file-local helpers that take the text, and let both public functions call them with the "CC n" text. There is then one drawing routine, and the gallery shows the same badge that the editor paints.

The helpers belong in the unnamed namespace next to insetClamped, since the class has no reason to expose them. Keeping them there also means the class declaration does not change. The limit and the gap go beside the other badge constants, where the dimensions are already explained.

In decorate, the std::any_of test and the final loop both search the mappings for the same id. Once the texts are collected up front, an empty list says that the parameter is not mapped, so the early return can use it and the separate search goes away. A control that is being learned but has no mapping still passes that test, gets its outline, and then goes through the badge loop zero times. An unmarked control builds an empty list and returns as before.

Repainting needs nothing new. Each mapping change repaints the whole overlay, so a column that becomes longer or shorter is redrawn in full, including the places where a badge disappears. The timer repaints only the outline areas while a learn waits, and the column's layout depends only on the area and the mappings, so a partial repaint draws the same badges in the same places. The clip to clipArea for controls under clipAncestor applies to the column as it does to one badge, which means that the lower badges of a control at the bottom edge of the rack are cut off until the user scrolls.

A test should first pin down that one mapping paints the same pixels as paintBadge does for that area and controller. With two mappings, the box from badgeBounds for the second controller, moved down by 18 px, should contain badge pixels, and the first box should look like a lone badge of the first controller. Three and four mappings are the boundary worth checking: both must leave the space below the third badge and its shadow empty, and only the third badge should differ between them if the first three controllers are the same. The opening comment of the file, which promises one badge per mapping, has to describe the column instead.

@@ -1,7 +1,7 @@
 /*
  * Draws MIDI-learn and mapping marks above a component tree and lets mouse clicks through. paint
  * takes a Marks snapshot, walks the visible tree under root, and for each control whose paramId is
- * being learned or is mapped draws a pulsing outline and one CC badge per mapping, clipped to
+ * being learned or is mapped draws a pulsing outline or a short column of CC badges, clipped to
  * clipArea when the control lies under clipAncestor. A timer refreshes the pulse and repaints the
  * old and new outline areas, and each mapping change from the processor repaints the whole
  * overlay.
@@ -39,6 +39,8 @@
 constexpr float badgePadding = 12.0f;           // added to the text's width
 constexpr float badgeOverhangX = 10.0f;         // the badge starts this far left of the area's right edge
 constexpr float badgeOverhangY = 4.0f;          // and this far above its top
+constexpr float badgeGap = 3.0f;                // between two badges of a column: 2 px of shadow, 1 px clear
+constexpr int maxBadges = 3;                    // in one column; with more mappings the last one counts the rest
 const juce::Colour badgeGround { 0xff1b1f22 };
 
 juce::Font badgeFont() { return ui::font (ui::Face::barlowCondensedBold, 10.0f, 0.14f); }
@@ -50,6 +52,57 @@
 {
     return { r.getX() + inset, r.getY() + inset, juce::jmax (0.0f, r.getWidth() - 2.0f * inset),
              juce::jmax (0.0f, r.getHeight() - 2.0f * inset) };
+}
+
+// The badge texts of one parameter from top to bottom, in the order of the mappings; empty when it
+// is not mapped. Four mappings give two controllers and "+2", so the count is never "+1".
+juce::StringArray columnTexts (const std::vector<tarvo::MidiMapping>& mappings, const juce::String& id)
+{
+    juce::StringArray texts;
+    for (const auto& mapping : mappings)
+        if (mapping.param == id)
+            texts.add (badgeText (mapping.number));
+
+    if (texts.size() > maxBadges)
+    {
+        const int rest = texts.size() - (maxBadges - 1);
+        texts.removeRange (maxBadges - 1, rest);
+        texts.add ("+" + juce::String (rest));
+    }
+    return texts;
+}
+
+// The box of a badge with that text at the top of area's column.
+juce::Rectangle<float> badgeBox (juce::Rectangle<float> area, const juce::String& text)
+{
+    const auto width = ui::compat::stringWidth (badgeFont(), text) + badgePadding;
+    // The badge hangs off the top-right corner: its left edge is 10 px inside the area's right
+    // edge and its top is 4 px above the area; its width is the text width plus 12.
+    return { area.getRight() - badgeOverhangX, area.getY() - badgeOverhangY, width, badgeHeight };
+}
+
+void drawBadge (juce::Graphics& g, juce::Rectangle<float> badge, const juce::String& text)
+{
+    g.setColour (tarvo::ui::colours::shadow::deep);
+    // A drop shadow 2 px lower, drawn before the badge covers it.
+    g.fillRoundedRectangle (badge.translated (0.0f, 2.0f), badgeCorner);
+    g.setColour (badgeGround);
+    g.fillRoundedRectangle (badge, badgeCorner);
+    g.setColour (tarvo::ui::colours::amber::light.withAlpha ((juce::uint8) 0x88));
+    // The border rectangle is moved in by half a pixel so the 1 px stroke lands on whole pixels
+    // inside the badge.
+    g.drawRoundedRectangle ({ badge.getX() + 0.5f, badge.getY() + 0.5f, juce::jmax (badge.getWidth() - 1.0f, 0.0f),
+                              badgeHeight - 1.0f },
+                            badgeCorner, 1.0f);
+
+    const auto f = badgeFont();
+    const auto textWidth = ui::compat::stringWidth (f, text);
+    const auto centreX = badge.getCentreX();
+    g.setColour (tarvo::ui::colours::amber::ink);
+    // As with the segment caption, a box 4 px wider than the text, left-justified, keeps the text
+    // centred on the badge.
+    ui::drawTextInBox (g, f, text, { centreX - textWidth / 2.0f, badge.getY(), textWidth + 4.0f, badgeHeight },
+                       juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -201,9 +254,8 @@
                             const Marks& marks)
 {
     const bool learning = id == marks.learnId;
-    const bool mapped = std::any_of (marks.mappings.begin(), marks.mappings.end(),
-                                     [&id] (const auto& m) { return m.param == id; });
-    if (! learning && ! mapped)
+    const auto texts = columnTexts (marks.mappings, id);
+    if (! learning && texts.isEmpty())
         return;
 
     const auto area = getLocalArea (&control, markedArea (control)).toFloat();
@@ -217,11 +269,13 @@
     if (learning)
         paintLearnHighlight (g, area, dynamic_cast<const ui::Knob*> (&control) != nullptr, marks.pulse);
 
-    // A parameter mapped more than once gets one badge per mapping, all anchored at the same
-    // corner.
-    for (const auto& mapping : marks.mappings)
-        if (mapping.param == id)
-            paintBadge (g, area, mapping.number);
+    // The first badge hangs at the corner, each further one below it with the same left edge, so
+    // the column runs down the control's right side.
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const auto drop = (float) i * (badgeHeight + badgeGap);
+        drawBadge (g, badgeBox (area, texts[i]).translated (0.0f, drop), texts[i]);
+    }
 }
 
 void MidiOverlay::paintLearnHighlight (juce::Graphics& g, juce::Rectangle<float> area, bool round, float pulse)
@@ -243,36 +297,11 @@
 
 juce::Rectangle<float> MidiOverlay::badgeBounds (juce::Rectangle<float> area, int controller)
 {
-    const auto width = ui::compat::stringWidth (badgeFont(), badgeText (controller)) + badgePadding;
-    // The badge hangs off the top-right corner: its left edge is 10 px inside the area's right
-    // edge and its top is 4 px above the area; its width is the text width plus 12.
-    return { area.getRight() - badgeOverhangX, area.getY() - badgeOverhangY, width, badgeHeight };
+    return badgeBox (area, badgeText (controller));
 }
 
 void MidiOverlay::paintBadge (juce::Graphics& g, juce::Rectangle<float> area, int controller)
 {
-    const auto text = badgeText (controller);
-    const auto f = badgeFont();
-    const auto badge = badgeBounds (area, controller);
-
-    g.setColour (tarvo::ui::colours::shadow::deep);
-    // A drop shadow 2 px lower, drawn before the badge covers it.
-    g.fillRoundedRectangle (badge.translated (0.0f, 2.0f), badgeCorner);
-    g.setColour (badgeGround);
-    g.fillRoundedRectangle (badge, badgeCorner);
-    g.setColour (tarvo::ui::colours::amber::light.withAlpha ((juce::uint8) 0x88));
-    // The border rectangle is moved in by half a pixel so the 1 px stroke lands on whole pixels
-    // inside the badge.
-    g.drawRoundedRectangle ({ badge.getX() + 0.5f, badge.getY() + 0.5f, juce::jmax (badge.getWidth() - 1.0f, 0.0f),
-                              badgeHeight - 1.0f },
-                            badgeCorner, 1.0f);
-
-    const auto textWidth = ui::compat::stringWidth (f, text);
-    const auto centreX = badge.getCentreX();
-    g.setColour (tarvo::ui::colours::amber::ink);
-    // As with the segment caption, a box 4 px wider than the text, left-justified, keeps the text
-    // centred on the badge.
-    ui::drawTextInBox (g, f, text, { centreX - textWidth / 2.0f, badge.getY(), textWidth + 4.0f, badgeHeight },
-                       juce::Justification::centredLeft, false);
+    drawBadge (g, badgeBounds (area, controller), badgeText (controller));
 }
 } // namespace tarvo::editor
